When an end-to-end test fails, the harness deletes the test's private directory at once, so the state files, the passwd file and the simulator's log that would explain the failure are lost. Please let a developer set WARD_TEST_KEEP to a directory, so that a failed test leaves a copy of its private directory there under the test's name. The copy should include a record of each command the harness ran, with its exit status and any output it captured. Passing tests should leave nothing there, and without the variable everything should work as it does now.

TearDown does one thing today: it calls tmp_.reset(). That destroys the TempDir, and a TempDir removes its directory with everything in it, also when the test failed. A developer who sees a wrong log() or an unexpected status is therefore left with only the assertion text. To look at the settings on disk or at the simulator's state, they have to change the test or stop it in a debugger before TearDown runs.

The natural moment to save the evidence is in TearDown, just before the reset. HasFailure() already tells whether the current test failed, through EXPECT or through ASSERT, and root_ still names the directory. SetUp can leave root_ empty, either by skipping or by stopping at its check of the temporary path, so the condition also requires a non-empty root_. I read the target from the environment because the choice belongs to the person running the tests, not to a test's source. An unset or empty WARD_TEST_KEEP means that nothing is kept.

Simply not removing the directory is the obvious alternative, but the removal belongs to TempDir, which offers no way to release its path. Renaming the directory away would fail whenever the target lies on another file system, which is likely when the temporary directory is a tmpfs. A copy works in both cases, and the original still goes away as usual.

The copy needs some care, because these tests may well plant odd things in the state directory. I use copy_symlinks so that a link is kept as a link and not followed out of the directory. A FIFO or a device is something std::filesystem::copy refuses, and it may stop a recursive copy there. I therefore copy each top-level entry separately with its own error_code, so trouble inside srv does not cost us passwd or sim-log, and each failure is printed with the entry's path. Ownership is not preserved, which matters only if ownership is what the test is about.

The directory alone does not tell the whole story. A test often calls run several times, and the output file probably holds only the last run's text, since every run writes to the same name under root_. So I also append to a file called transcript: startCommand records the status and the command, and runShellOrCommand then adds the captured output. Recording in startCommand covers runIntoClosedPipe too, which has no output to capture. The transcript is written only when WARD_TEST_KEEP is set, so an ordinary run creates no additional file.

Take a failing test that calls run({"list"}) and gets status 1 with the output "no state", without a newline, and then run({"list", "--json"}) with status 0. Today nothing of this is left after tmp_.reset(). With WARD_TEST_KEEP=/tmp/kept, the transcript in the kept directory has a line "status 1:" followed by the path of wardctl and "list", then "no state" on its own line, then a line "status 0:" for the second command and its output. The helper supplies the missing newline, so that the next status line always starts fresh. A command killed by SIGPIPE is recorded as 141, the same number the caller receives.

The name of the kept directory is the suite and test name joined by a dot. Parameterised tests have slashes in their names, so for example Modes/ListTest.Prints/0 becomes Modes_ListTest.Prints_0, which keeps every test in a single directory directly below the target. An earlier copy under the same name is removed first, because otherwise files of two runs would mix. Two test programs that use the same suite and test name would replace each other's copy, which seems acceptable for a debugging aid.

The return values must not move: startCommand still computes the status by the same expression and only stores it before returning it, and result.out is read exactly as before. A check of the feature should pin down that a failing test leaves passwd, srv and transcript below the target, that a passing test leaves no directory there, and that a skipped test copies nothing.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,41 @@
   return refusal;
 }
 
+// Where failed tests leave a copy of their directory: $WARD_TEST_KEEP, or empty to keep nothing.
+std::string keepDir() {
+  const char* const value = std::getenv("WARD_TEST_KEEP");
+  return value == nullptr ? "" : value;
+}
+
+// Adds text, ended by a newline, to the record of runs that is kept with a failed test.
+void transcribe(const std::string& root, const std::string& text) {
+  if (keepDir().empty() || text.empty()) {
+    return;
+  }
+  std::ofstream(root + "/transcript", std::ios::app) << text << (text.ends_with('\n') ? "" : "\n");
+}
+
+// Copies root to a directory named after the current test, in place of an earlier copy.
+void keepMachine(const std::string& root) {
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+  const fs::path kept = fs::path(keepDir()) / name;
+  std::cerr << "keeping " << root << " in " << kept.string() << "\n";
+  std::error_code ignored;  // a failure here shows up in the copies below
+  fs::remove_all(kept, ignored);
+  fs::create_directories(kept, ignored);
+  // Entry by entry, so that one that can't be copied (a FIFO in srv) doesn't cost the others.
+  for (const auto& entry : fs::directory_iterator(root)) {
+    std::error_code error;
+    fs::copy(entry.path(), kept / entry.path().filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+      std::cerr << "keep " << entry.path().string() << ": " << error.message() << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 void WardctlTest::SetUp() {
@@ -52,7 +89,13 @@
             "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n");
 }
 
-void WardctlTest::TearDown() { tmp_.reset(); }
+void WardctlTest::TearDown() {
+  // root_ is empty when SetUp skipped the test or could not make the directory.
+  if (HasFailure() && !root_.empty() && !keepDir().empty()) {
+    keepMachine(root_);
+  }
+  tmp_.reset();
+}
 
 void WardctlTest::addUser(const std::string& name, unsigned uid) {
   // Appends to the accounts SetUp wrote. The uid serves as group id too: ("web", 1000) gives
@@ -102,6 +145,7 @@
   result.status = startCommand(command, input, env, out);
   close(out);
   result.out = readFile(outputPath);
+  transcribe(root_, result.out);  // follows the status line startCommand wrote
   return result;
 }
 
@@ -179,7 +223,11 @@
   waitpid(pid, &wstatus, 0);
   // A signal maps to 128 plus its number, as in a shell: death by SIGPIPE, 13, gives 141 and can't
   // pass for a normal 0 or 1.
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  std::string record = "status " + std::to_string(status) + ":";
+  for (const auto& word : command) record += " " + word;
+  transcribe(root_, record);
+  return status;
 }
 
 std::string golden(const std::string& name) {
